A text value such as "−5", written with the typographic minus sign U+2212, is not read as a number when a filter compares it with one, although "-5" is. Word processors and some locales write negative numbers with that character, so such records can land on the wrong side of a comparison like "less than 0". Please have U+2212 count as a minus sign there, just like the hyphen.

numberInText decides whether a text stands for a number. After the leading spaces it accepts one sign, and that sign can only be u'+' or u'-'. For any other character the position stays where it is, and the digit loop starts on that character. With "−5", where the first character is U+2212, the loop therefore finds no digit. The function requires at least one digit, so it gives nothing. The comparison then probably falls back to comparing written forms as text, and U+2212 sorts after every ASCII digit. The number 0 would thus count as less than "−5", which is the wrong way round.

The character is not exotic. Word processors substitute it, and QLocale uses it as the negative sign for some languages, so it easily ends up in a text field by pasting. The right place to accept it is numberInText itself. The filter code calls this function on text constants, and the SQL comparison function goes through compareValues, which probably relies on it too. One change here should therefore keep the C++ and SQL answers the same.

Accepting the character in the sign test is not enough, because the conversion slices the text from the sign and passes that slice to toDouble. Whether toDouble takes U+2212 in the C locale is a Qt detail that I do not want to depend on. Replacing the character with a hyphen first would need a copy of the text, and this function may run for every record. Instead, a small helper, skipSign, moves past the sign and reports whether it was a minus. The conversion then starts at the first digit, and the result is negated when needed. Doubles are symmetric around zero, so "-3.25" still gives -3.25 and "+5" still gives 5.

For "−5" the present lines give no number, while the new ones convert "5" and return -5. For " −3.25" the result goes from nothing to -3.25. A lone "−" still gives nothing, because a digit is still required after the sign, and "−-5" gives nothing because only one sign is skipped. "−0" becomes negative zero, exactly as "-0" does today, and that compares equal to 0. The check for a finite result stays on the unsigned value, which rejects the same digit runs as before. skipSign reads text[i] without a bounds check, which is safe because the function has already returned for text that is empty or only spaces.

The function's comment should name the accepted signs, since "an optional sign" leaves the question open. Only the reading of text values changes, so a bare U+2212 typed as an operator in a filter is a separate matter for the parser. A test should pin "−5" and " −3.25" as numbers, a lone "−" and "−-5" as nothing, and the unchanged results for "-3.25" and "+5". It should also check that 0 compares greater than "−5", ideally through both the C++ evaluator and the SQL function.

@@ -19,6 +19,19 @@
 int compareNumbers(double a, double b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The typographic minus sign, which word processors and some locales write instead of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Moves i past an optional sign in text; i must be a valid position. Returns true when the sign
+// is a minus, written either as "-" or as kMinusSign.
+bool skipSign(QStringView text, qsizetype& i)
+{
+    const bool negative = text[i] == u'-' || text[i] == kMinusSign;
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
 }
 
 bool isDigit(QChar c)
@@ -48,9 +61,9 @@
     return *std::get_if<QString>(&value);
 }
 
-// Accepts optional leading spaces, an optional sign, at least one digit, and optionally a point
-// followed by at least one digit, with nothing after. For example, " -3.25" gives -3.25, while
-// ".5", "3." and "1e3" give nothing.
+// Accepts optional leading spaces, an optional sign ("+", "-" or the minus sign U+2212), at least
+// one digit, and optionally a point followed by at least one digit, with nothing after. For
+// example, " -3.25" gives -3.25, while ".5", "3." and "1e3" give nothing.
 std::optional<double> numberInText(QStringView text)
 {
     text = withoutTrailingBlanks(text);
@@ -60,9 +73,7 @@
     // Text that is empty, or made only of spaces, counts as the number 0.
     if (i == text.size())
         return 0.0;
-    const qsizetype start = i;
-    if (text[i] == u'+' || text[i] == u'-')
-        ++i;
+    const bool negative = skipSign(text, i);
     const qsizetype digits = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
@@ -80,12 +91,13 @@
     if (i != text.size())
         return std::nullopt;
     bool ok = false;
-    // The slice starts at the sign and skips the leading spaces. A digit run too large for a
-    // finite double is rejected below.
-    const double number = text.sliced(start).toDouble(&ok);
+    // The slice starts at the first digit, so toDouble never has to know the minus sign U+2212;
+    // the sign is applied afterwards. A digit run too large for a finite double is rejected
+    // below.
+    const double number = text.sliced(digits).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    return negative ? -number : number;
 }
 
 // Two numbers compare numerically and two texts by compareText. A text on the left is swapped to
